The long-line colouring tests each compare an edited line with a fresh colouring by hand, and they differ in what they compare and in what a failure reports. They should share one comparison that names the first wrong position and both styles. The position commented as inside a number after "X" is really a blank, so it should be moved into that number. Undo and redo of direct text changes, line breaks put into or taken out of a long line, and larger removals need colour checks too, because stale colours there would go unnoticed.

Four tests ask the same question: does a changed long line carry the styles that colouring the same text from nothing gives? Each one answers it with its own second QsciScintilla, its own SCI_COLOURISE call and its own loop. I want that question asked in one place, so that a new case costs a table row or a line and not another copy of the loop.

The copies differ in ways that matter. The direct-change test compares StyleAt, which is the visible look. The test of keys in the middle compares raw SCI_GETSTYLEAT values over the whole text, and the dense-line test compares raw values over the first line only. The test of keys at the end compares looks from eight bytes before the old line end up to the caret. These failures report different details, and only the middle test gives both styles.

I put the comparison into a small helper class that owns the second editor and returns a QString, empty when nothing differs. Returning a description suits Qt Test better than asserting inside the helper. A QVERIFY2 in a helper returns only from that helper, and the calling test would carry on. With a returned text the caller still fails at its own line and can put the case name in front.

The distinction between looks and raw styles has to survive. Raw styles also tell apart pieces that look the same, so they are the stronger check, and the two tests that use them keep them. The direct-change test promises only colours, so it stays with looks. Demanding identical pieces after an arbitrary insertion or deletion would be a new promise, and nothing in that test supports it.

Painting is the delicate point. The direct-change test shows its second editor and paints it, while the test of keys at the end states that the colours must be there before any paint. Paint also runs processEvents, which could paint the edited editor and hide a missing colour. The helper therefore paints its own editor only when that editor is visible, and only the tests that need this call Show.

The direct-change test has a second weakness. It repeats "G1 F100 X12.5 Y-3.25" plus a tab, which is 21 characters, and sets middle to 10003 with the comment that this is inside a number after "X". 476 repeats take 9996 characters, so 10003 is offset 7 in the next repeat, and that is the blank behind F100. F is not among the highlighted letters "GXYT" either.

For a concrete input, a 9 inserted at 10003 gives "F1009 X12.5", which only lengthens a plain word. With middle at 10006 the offset is 10, the 2 of X12.5, and the same digit gives "X192.5". That is a change inside a coloured number, which the comment promises. I also check that the five characters from middle - 2 are "X12.5", so a later change to the repeated text cannot move the position silently.

The row named "a blank splitting a number" follows from this. It uses middle + 1, while the blank belongs directly behind the 1 of X1, so it moves to middle. The rows before it work at or behind middle or at the line's end, so the X1 in front stays where it is. The expected colours need no adjustment, because they always come from colouring the resulting text from nothing.

Undo and redo are the next gap. The direct-change test stops after its last row, and the test of keys at the end checks only that undo brings the text back. Undo puts characters in and takes them out just as other changes do, so the colours must follow. I step through every available undo, paint and compare, require the original text, then do the same with redo and require the edited text.

For the test of keys at the end, one look comparison after everything is undone is enough. That test goes on to overtype and replace a selection, and it measures the results against the original size, so leaving the redone text behind would break what follows. I also widen its comparison after each key from the last few bytes to the whole line up to the caret. The line was painted before the first key, so its earlier characters must still have their colours.

Changes that cross a line break get a test of their own. The existing direct changes stay within one line, yet a break turns one long line into two, and a join makes text that stood alone continue whatever runs before it. The new table breaks a line in a number, joins it, takes 500 bytes out, puts several lines in, opens a comment in front of them, joins behind that comment, removes the comment, and finally joins the short line below.

The comment rows need careful positions. Opening "(" at 5000 shifts everything behind it by one, so the inserted block starts at 10007 and its first break, behind "G1 X2", is at 10012. Removing the nine bytes "\r\nT1 M6\r\n" from there leaves one long line whose comment runs to its end. Each row states the expected line count, so a miscounted offset fails on its own and does not pass as a harmless change.

Comparing two editors that share a lexer cannot catch a mistake both make. Each row therefore also states how the last character of the first line looks. After the break in X12.5 it is the 1 of X1 in the X style, after the join it is the 4 of the closing Y4 in the Y style, and with the comment open it is kStyleComment. I end the long line with "Y4" so that this check lands on a word and not on a blank.

In the dense-line test the piece-length, digit-count and piece-count checks stay as they are, and so does the look check for every character. Only its raw comparison goes through the shared helper, still limited to the first line. One second editor now serves all of its cases, which is safe because the settings are made before it is built and every comparison replaces its whole text. No program code changes. What has to be pinned down is that each text change, and each undo and redo of the direct changes, ends in the colours of a fresh colouring.

@@ -59,6 +59,75 @@
   QCoreApplication::processEvents();
 }
 
+// The style number the editor keeps for the character at `pos`: it also tells
+// apart the pieces of a long line, which look the same.
+long RawStyleAt(QsciScintilla* e, long pos) {
+  return e->SendScintilla(Sci::SCI_GETSTYLEAT, static_cast<unsigned long>(pos));
+}
+
+// A second editor with the same settings that colours a whole text from
+// nothing: what the colouring of an edited text is held against.
+class FreshColouring {
+ public:
+  // What is compared: the looks a user sees, or the raw styles, which also
+  // cut a long line into the pieces the editor measures.
+  enum class By { Look, Piece };
+
+  explicit FreshColouring(settings::RegData& regData) {
+    SetEightBitMode(&editor_);
+    ApplyEditorSettingsTo(&editor_, regData, nullptr, false, 0);
+  }
+
+  // From now on the fresh text is painted in a window as well.
+  void Show() {
+    editor_.resize(600, 400);
+    editor_.show();
+  }
+
+  // The first character in [begin, end) (end -1: the text's end) that `e`
+  // styles otherwise than a fresh colouring of its text; empty when there is
+  // none. Lets no events run while this editor is not shown, so that `e` is
+  // judged as it stands.
+  QString Difference(QsciScintilla* e, By by, long begin = 0, long end = -1) {
+    const std::string text = Text(e);
+    SetText(&editor_, text);
+    editor_.SendScintilla(Sci::SCI_COLOURISE, 0L, -1L);
+    if (editor_.isVisible()) Paint(&editor_);
+    const long stop = end < 0 ? static_cast<long>(text.size()) : end;
+    for (long k = begin; k < stop; ++k) {
+      const long found = by == By::Look ? StyleAt(e, k) : RawStyleAt(e, k);
+      const long wanted = by == By::Look ? StyleAt(&editor_, k) : RawStyleAt(&editor_, k);
+      if (found != wanted)
+        return QString("style %1 at %2, fresh %3").arg(found).arg(k).arg(wanted);
+    }
+    return QString();
+  }
+
+ private:
+  QsciScintilla editor_;
+};
+
+// Undoes every step in `e` back to `original`, then redoes them all, and
+// compares the looks after each step: what was wrong first, or empty.
+QString UndoRedoDifference(QsciScintilla* e, FreshColouring& fresh, const std::string& original) {
+  const std::string edited = Text(e);
+  for (int step = 1; e->isUndoAvailable(); ++step) {
+    e->undo();
+    Paint(e);
+    const QString wrong = fresh.Difference(e, FreshColouring::By::Look);
+    if (!wrong.isEmpty()) return QString("undo %1: %2").arg(step).arg(wrong);
+  }
+  if (Text(e) != original) return QString("undo: not the original text");
+  for (int step = 1; e->isRedoAvailable(); ++step) {
+    e->redo();
+    Paint(e);
+    const QString wrong = fresh.Difference(e, FreshColouring::By::Look);
+    if (!wrong.isEmpty()) return QString("redo %1: %2").arg(step).arg(wrong);
+  }
+  if (Text(e) != edited) return QString("redo: not the edited text");
+  return QString();
+}
+
 long CaretLine(QsciScintilla* e) {
   return EditorLineOf(e, e->SendScintilla(Sci::SCI_GETCURRENTPOS));
 }
@@ -158,15 +227,14 @@
     settings_->SetBackgroundColor(0xFFFFFF, nullptr);
     std::string line;
     while (line.size() < 20000) line += "G1 F100 X12.5 Y-3.25\t";
-    SetText(editor_, line + "\r\nG1 X1\r\n");
+    const std::string original = line + "\r\nG1 X1\r\n";
+    SetText(editor_, original);
     ApplyEditorSettingsTo(editor_, *settings_, nullptr, false, 0);
     Paint(editor_);
-    QsciScintilla fresh;
-    SetEightBitMode(&fresh);
-    fresh.resize(600, 400);
-    ApplyEditorSettingsTo(&fresh, *settings_, nullptr, false, 0);
-    fresh.show();
-    const long middle = 10003;  // inside a number after "X"
+    FreshColouring fresh(*settings_);
+    fresh.Show();
+    const long middle = 10006;  // inside the number of an "X12.5"
+    QCOMPARE(line.substr(static_cast<std::size_t>(middle - 2), 5), std::string("X12.5"));
     const struct {
       const char* name;
       long at;
@@ -183,7 +251,7 @@
         {"a character after the ')' deleted", middle + 4, nullptr, false},
         {"a ')' typed in a closed comment", middle + 2, ")", false},
         {"the comment taken away again", middle, nullptr, false},
-        {"a blank splitting a number", middle + 1, " ", false},
+        {"a blank splitting a number", middle, " ", false},
         {"a tool word at the start", 0, "T1 ", true},
         {"a key typed in the tool-change line", middle, "5", true},
         {"the tool word's letter deleted", 0, nullptr, false},
@@ -197,16 +265,69 @@
         editor_->SendScintilla(Sci::SCI_DELETERANGE, static_cast<unsigned long>(at), 1L);
       }
       Paint(editor_);
-      const std::string text = Text(editor_);
-      SetText(&fresh, text);
-      fresh.SendScintilla(Sci::SCI_COLOURISE, 0L, -1L);
-      Paint(&fresh);
-      long wrong = -1;
-      for (long k = 0; k < static_cast<long>(text.size()) && wrong < 0; ++k)
-        if (StyleAt(editor_, k) != StyleAt(&fresh, k)) wrong = k;
-      QVERIFY2(wrong < 0, qPrintable(QString("%1: wrong colour at %2").arg(e.name).arg(wrong)));
+      const QString wrong = fresh.Difference(editor_, FreshColouring::By::Look);
+      QVERIFY2(wrong.isEmpty(), qPrintable(QString("%1: %2").arg(e.name).arg(wrong)));
       QVERIFY2((StyleAt(editor_, middle) == kStyleToolLine) == e.toolLine, e.name);
     }
+    // Taken back and made again step by step, the colours follow.
+    const QString wrong = UndoRedoDifference(editor_, fresh, original);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+  }
+
+  // Changes that reach over line breaks or many characters: the long line
+  // broken in a number and joined again, words taken out of it, lines put
+  // into it, and a comment that ends with its line until lines are joined.
+  void editsOverLineBreaksKeepLongLinesColouredRight() {
+    settings_->SetHighlightLetters("GXYT", nullptr);
+    settings_->SetCommentStarters("(", nullptr);
+    settings_->SetToolChangeBackground(0x00FFFF, nullptr);
+    settings_->SetBackgroundColor(0xFFFFFF, nullptr);
+    std::string line;
+    while (line.size() < 20000) line += "G1 F100 X12.5 Y-3.25 ";
+    line += "Y4";
+    const std::string original = line + "\r\nG1 X1\r\n";
+    SetText(editor_, original);
+    ApplyEditorSettingsTo(editor_, *settings_, nullptr, false, 0);
+    Paint(editor_);
+    FreshColouring fresh(*settings_);
+    fresh.Show();
+    constexpr long kComment = 5000;
+    constexpr long kBreak = 10006;  // inside the number of an "X12.5"
+    QCOMPARE(line.substr(static_cast<std::size_t>(kBreak - 2), 5), std::string("X12.5"));
+    constexpr int kLookX = kStyleLetterA + ('X' - 'A');
+    constexpr int kLookY = kStyleLetterA + ('Y' - 'A');
+    const struct {
+      const char* name;
+      long at;             // -1: the end of the first line
+      long removed;        // bytes taken out at `at`
+      const char* insert;  // put in there afterwards
+      int lines;           // the editor's line count then
+      int endLook;         // of the first line's last character then
+    } edits[] = {
+        {"a line break in a number", kBreak, 0, "\r\n", 4, kLookX},
+        {"the line break taken out", kBreak, 2, "", 3, kLookY},
+        {"words taken out", kBreak, 500, "", 3, kLookY},
+        {"lines put in", kBreak, 0, "G1 X2\r\nT1 M6\r\nG0 Y3 ", 5, kLookX},
+        {"a comment opened before them", kComment, 0, "(", 5, kStyleComment},
+        // From behind the "G1 X2" put in: a break, "T1 M6" and a break.
+        {"the lines joined behind the comment", kBreak + 6, 9, "", 3, kStyleComment},
+        {"the comment taken away", kComment, 1, "", 3, kLookY},
+        {"the short line below joined", -1, 2, "", 2, kLookX},
+    };
+    for (const auto& e : edits) {
+      const long at = e.at < 0 ? EditorLineEnd(editor_, 1) : e.at;
+      if (e.removed > 0)
+        editor_->SendScintilla(Sci::SCI_DELETERANGE, static_cast<unsigned long>(at), e.removed);
+      if (*e.insert)
+        editor_->SendScintilla(Sci::SCI_INSERTTEXT, static_cast<unsigned long>(at), e.insert);
+      Paint(editor_);
+      QVERIFY2(editor_->lines() == e.lines, e.name);
+      const QString wrong = fresh.Difference(editor_, FreshColouring::By::Look);
+      QVERIFY2(wrong.isEmpty(), qPrintable(QString("%1: %2").arg(e.name).arg(wrong)));
+      QVERIFY2(StyleAt(editor_, EditorLineEnd(editor_, 1) - 1) == e.endLook, e.name);
+    }
+    const QString wrong = UndoRedoDifference(editor_, fresh, original);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
   }
 
   // The editor measures a changed line in runs of one style and remembers
@@ -254,9 +375,7 @@
     for (int n = 0; moves.size() < 20000; ++n)
       moves += "G1X" + std::to_string(n * 137) + ".4567Y-" + std::to_string(90000 - n * 71) +
                ".25Z-1." + std::to_string(n % 97);
-    const auto rawStyle = [](QsciScintilla* e, long k) {
-      return e->SendScintilla(Sci::SCI_GETSTYLEAT, static_cast<unsigned long>(k));
-    };
+    FreshColouring fresh(*settings_);
     // Words of one piece whose letters would give them the same style: the
     // second takes the other one.
     std::string spindle;
@@ -277,20 +396,13 @@
       Paint(editor_);
       const std::string text = Text(editor_);
       const long end = EditorLineEnd(editor_, 1);
-      QsciScintilla fresh;
-      SetEightBitMode(&fresh);
-      ApplyEditorSettingsTo(&fresh, *settings_, nullptr, false, 0);
-      SetText(&fresh, text);
-      fresh.SendScintilla(Sci::SCI_COLOURISE, 0L, -1L);
+      const QString wrong = fresh.Difference(editor_, FreshColouring::By::Piece, 0, end);
+      QVERIFY2(wrong.isEmpty(), qPrintable(QString("typed: %1").arg(wrong)));
       std::set<std::string> pieces;
       long start = 0;
       for (long k = 0; k <= end; ++k) {
-        if (k < end) {
-          QVERIFY2(rawStyle(editor_, k) == rawStyle(&fresh, k),
-                   qPrintable(QString("typed: a piece differs at %1").arg(k)));
-          QCOMPARE(StyleAt(editor_, k), c.look);
-        }
-        if (k == end || (k > start && rawStyle(editor_, k) != rawStyle(editor_, k - 1))) {
+        if (k < end) QCOMPARE(StyleAt(editor_, k), c.look);
+        if (k == end || (k > start && RawStyleAt(editor_, k) != RawStyleAt(editor_, k - 1))) {
           const std::string piece =
               text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(k - start));
           QVERIFY2(static_cast<long>(piece.size()) < kRememberedRun, piece.c_str());
@@ -366,12 +478,7 @@
         {"an edit behind not yet coloured", words, "7", "X9 "},
         {"comment opened", words, "1(X5", nullptr},
     };
-    const auto raw = [](QsciScintilla* e, long k) {
-      return e->SendScintilla(Sci::SCI_GETSTYLEAT, static_cast<unsigned long>(k));
-    };
-    QsciScintilla fresh;
-    SetEightBitMode(&fresh);
-    ApplyEditorSettingsTo(&fresh, *settings_, nullptr, false, 0);
+    FreshColouring fresh(*settings_);
     for (const auto& c : cases) {
       SetText(editor_, c.line + "\r\nG1 X1\r\n");
       ApplyEditorSettingsTo(editor_, *settings_, nullptr, false, 0);
@@ -384,18 +491,9 @@
       for (const char* key = c.keys; *key; ++key) {
         QTest::keyClick(editor_, *key);
         Paint(editor_);
-        const std::string text = Text(editor_);
-        SetText(&fresh, text);
-        fresh.SendScintilla(Sci::SCI_COLOURISE, 0L, -1L);
-        long wrong = -1;
-        for (long k = 0; k < static_cast<long>(text.size()) && wrong < 0; ++k)
-          if (raw(editor_, k) != raw(&fresh, k)) wrong = k;
-        QVERIFY2(wrong < 0, qPrintable(QString("%1, key '%2': style %3 at %4, fresh %5")
-                                           .arg(c.name)
-                                           .arg(*key)
-                                           .arg(raw(editor_, wrong))
-                                           .arg(wrong)
-                                           .arg(raw(&fresh, wrong))));
+        const QString wrong = fresh.Difference(editor_, FreshColouring::By::Piece);
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(QString("%1, key '%2': %3").arg(c.name).arg(*key).arg(wrong)));
       }
     }
     // The comment opened in the middle colours the line to its end.
@@ -414,9 +512,7 @@
     SetText(editor_, original);
     ApplyEditorSettingsTo(editor_, *settings_, nullptr, false, 0);
     Paint(editor_);
-    QsciScintilla fresh;
-    SetEightBitMode(&fresh);
-    ApplyEditorSettingsTo(&fresh, *settings_, nullptr, false, 0);
+    FreshColouring fresh(*settings_);  // not shown: comparing paints nothing
     QSignalSpy caretReports(editor_, &QsciScintilla::cursorPositionChanged);
     editor_->setFocus();
     const long end = EditorLineEnd(editor_, 1);
@@ -427,11 +523,8 @@
       const long caret = editor_->SendScintilla(Sci::SCI_GETCURRENTPOS);
       QCOMPARE(caret, end + k + 1);
       // Coloured at once, before any paint, as a fresh colouring colours it.
-      SetText(&fresh, Text(editor_));
-      fresh.SendScintilla(Sci::SCI_COLOURISE, 0L, -1L);
-      for (long p = end - 8; p <= caret; ++p)
-        QVERIFY2(StyleAt(editor_, p) == StyleAt(&fresh, p),
-                 qPrintable(QString("key %1: wrong colour at %2").arg(k).arg(p - end)));
+      const QString wrong = fresh.Difference(editor_, FreshColouring::By::Look, 0, caret + 1);
+      QVERIFY2(wrong.isEmpty(), qPrintable(QString("key %1: %2").arg(k).arg(wrong)));
       // The caret is in view.
       const long x = editor_->SendScintilla(Sci::SCI_POINTXFROMPOSITION, 0UL, caret);
       QVERIFY2(x > 0 && x < editor_->viewport()->width(), qPrintable(QString::number(x)));
@@ -451,6 +544,9 @@
     // Undo takes every key back.
     while (editor_->isUndoAvailable()) editor_->undo();
     QCOMPARE(Text(editor_), original);
+    Paint(editor_);
+    const QString undone = fresh.Difference(editor_, FreshColouring::By::Look);
+    QVERIFY2(undone.isEmpty(), qPrintable(QString("keys undone: %1").arg(undone)));
 
     // Overtype replaces, a selection is replaced, a read-only line keeps its text.
     const long middle = 10001;
